`quorvane-dev parse` prints every long text of a session in full: tool arguments and output, extracted commands, thinking, messages, turn event texts and instruction files. When the question is about the shape of a session, such as its order, turns, exit codes or sizes, those texts bury the answer. Add a `--max-text N` option that cuts each of these texts to N characters and marks the cut, while the recorded sizes still describe the uncut record. Anything but a whole number for N is a usage error. Without the option the JSON stays as it is.

The verb exists so that a developer can look at what the parser made of a session file. At the end of `run_parse`, the whole document goes through `pretty_json(session_json(*parsed))` and is written to stdout with nothing to adjust on the way. Every tool output, message and instruction file therefore arrives in full, however little of it the developer wanted.

That is the right default, because a dump meant for checking the parser should hide nothing. It is awkward for the other common question, which is about structure: which calls belong to which turn, what exit code a call has, or how large its output is. Those members are short, but they sit between texts that can fill many screens.

The record already makes shortening safe, because the sizes are separate members. The comment above `tool_call_json` says that values are copied as the parser left them and that `output_bytes` is not recounted from `output_text`. If only the text is cut, the number beside it still tells how much there was. I extend that comment, since the new option now depends on the property.

For the cutting itself I use `truncate_text` from the session parser's header, which this file already includes. It returns a text of at most `limit` characters unchanged, and otherwise returns the first `limit` characters followed by `...[truncated]`. Writing my own version would mean handling multi-byte characters again and choosing a second marker. The parser probably applies the same function to some texts itself, so a text may already end in that marker before this option touches it.

The obvious alternative is to pass the limit into `tool_call_json` and `session_json` and wrap each long member where it is assigned. That spreads the condition over every list and touches the path that runs without the option. I prefer to leave the builders alone and let `shorten_texts` work on the finished document, guided by one table of list and member names. The full texts are still copied into the JSON first, but that copy is made today as well, and this is a developer tool.

The table decides what counts as a long text: `arguments_json`, `output_text` and `extracted_command` of tool calls, `content` of thinking blocks, messages and memory artifacts, and `message` and `reason` of turn events. Members of the session itself, such as its title, stay whole, and so do ids, paths and `command_signature`. A developer matches entries by those values, so a cut there would do more harm than a long line.

The cost of a table is that it has to follow the builders. A long text that somebody adds to a list later is not shortened until it has a row, so I say so in the comment above `session_json`, which already warns that fields are copied by hand. A misspelt member name would make `entry[member]` create a stray null member, which a look at shortened output reveals.

Some of these members are optional in the record: `extracted_command`, and `message` and `reason` of an event. An absent optional becomes JSON null through the serializer in the shared JSON header. `shorten_texts` therefore checks `is_string()` first and leaves a null alone, so an absent command does not turn into an empty string.

As an example, take a call whose `output_text` is `hello world` and whose `output_bytes` is 11. Today the document holds both values just like that, and `--max-text 5` is not understood, so its two words count as extra arguments and the verb prints its usage. With the option in place, `output_text` becomes `hello...[truncated]` and `output_bytes` is still 11. With `--max-text 11` the text is within the limit and comes out unchanged.

Two consequences are worth knowing. A cut text can be longer than the original when it exceeds the limit by only a few characters, because the marker is added after the cut; that does not matter at the limits people will use. A shortened `arguments_json` usually no longer parses as JSON on its own, although the document around it remains valid, since that member is only a string. Anyone who wants to process the arguments should leave the option out.

Reading the number needs some care, because `take_option` returns an empty string both for a missing option and for an empty value. For `--codex-home` an empty value simply means the default. For a limit, an empty shell variable would silently bring back the full dump. So `run_parse` first looks for `--max-text` among the arguments, and once it is there, the value has to be a number. The one side effect is that a file literally named `--max-text` now has to be given with a directory in front.

`parse_limit` uses `std::from_chars` on a `std::size_t` and requires that it consumes the whole text. This refuses an empty value, `-1`, `10k` and a number too large for the type, and none of these throws, which suits a program that treats errors as values. Zero is accepted: every text that is not empty then becomes just the marker, which gives a bare outline of the session. A refused value prints one line to stderr and exits 2, like the other usage error, before any home is looked up or any file is read.

`--codex-home` is still taken first, and both options are removed before the argument count is checked, so each may stand before or after FILE. The usage line and the comment at the top of the file both name the new option. Apart from the usage line, a run that does not pass it behaves as before: `max_text` is empty, `shorten_texts` is not called, and `pretty_json` receives the same document.

A test should parse a small session with and without the option. Without it, the output should equal today's output. With a small limit, each member in the table should carry the marker when it was longer, a text of exactly the limit should be untouched, nulls should remain null, and `output_bytes` and `content_length` should match the uncut run. A second group should check that an empty value, `-1` and `10k` exit 2 with nothing on stdout, and that 0 is accepted.

@@ -1,6 +1,15 @@
-// quorvane-dev parse [--codex-home H] FILE: the parsed session as JSON, field names as the
-// record declares them; exit 1 with the error text when the parse fails.
+// quorvane-dev parse [--codex-home H] [--max-text N] FILE: the parsed session as JSON, field names
+// as the record declares them; exit 1 with the error text when the parse fails.
+// --max-text N cuts each long text of the lists (see kTextMembers) to its first N characters and
+// marks the cut with "...[truncated]", for reading the shape of a session without its contents.
+// The sizes beside the texts stay those of the uncut record.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "codex/codex_home.h"
 #include "codex/session_parser.h"
@@ -11,7 +20,8 @@
 namespace {
 
 // Values are copied as the parser left them; output_bytes, for instance, is not recounted from
-// output_text.
+// output_text. --max-text rests on this: a shortened output_text still stands beside the size the
+// parser recorded.
 OrderedJson tool_call_json(const ParsedToolCall& c) {
     OrderedJson j;
     j["call_id"] = c.call_id;
@@ -34,8 +44,41 @@
     return j;
 }
 
+// A member that holds a long text in the entries of one of the session's lists.
+struct TextMember {
+    const char* list;
+    const char* member;
+};
+
+// What --max-text shortens, by the names session_json and tool_call_json write. Ids, paths and the
+// members of the session itself are not here: entries are matched by them, so they stay whole.
+constexpr TextMember kTextMembers[] = {
+    {"tool_calls", "arguments_json"},
+    {"tool_calls", "output_text"},
+    {"tool_calls", "extracted_command"},
+    {"thinking_blocks", "content"},
+    {"conversation_messages", "content"},
+    {"conversation_turn_events", "message"},
+    {"conversation_turn_events", "reason"},
+    {"memory_artifacts", "content"},
+};
+
+// Works on the finished document, so the output without --max-text does not pass through here.
+// A shortened arguments_json is still a JSON string, but its text need not parse any more.
+void shorten_texts(OrderedJson& session, std::size_t limit) {
+    for (const auto& [list, member] : kTextMembers) {
+        for (OrderedJson& entry : session[list]) {
+            OrderedJson& text = entry[member];
+            // An absent optional is null and stays null.
+            if (!text.is_string()) continue;
+            text = truncate_text(text.get_ref<const std::string&>(), limit);
+        }
+    }
+}
+
 // Fields are copied by hand, so one added to ParsedSession shows up in the output only once it has
 // a line here. Tool calls go through tool_call_json, while the other four lists are built inline.
+// A long text added to one of the lists also needs a row in kTextMembers.
 OrderedJson session_json(const ParsedSession& s) {
     OrderedJson j;
     j["id"] = s.id;
@@ -89,7 +132,7 @@
         j["conversation_messages"].push_back(std::move(o));
     }
     // Events of every type share this one shape, so the model and reason members are written
-    // whatever event_type says.
+    // whatever event_type says. The absent ones are null, which shorten_texts passes over.
     j["conversation_turn_events"] = OrderedJson::array();
     for (const auto& e : s.conversation_turn_events) {
         OrderedJson o;
@@ -119,13 +162,34 @@
     return j;
 }
 
-// The option is removed before the count is checked, so it may stand before or after FILE. Usage
-// errors exit 2, while a missing home or a failed parse exits 1.
+// The value of --max-text: decimal digits and nothing else. None for an empty text, a sign, a
+// unit after the digits, or a number std::size_t cannot hold. Zero is a limit like any other.
+std::optional<std::size_t> parse_limit(const std::string& text) {
+    std::size_t limit = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return limit;
+}
+
+// The options are removed before the count is checked, so they may stand before or after FILE.
+// Usage errors, a refused --max-text among them, exit 2, while a missing home or a failed parse
+// exits 1.
 int run_parse(const std::vector<std::string>& argv) {
     std::vector<std::string> args = argv;
     std::string home_arg = take_option(args, "--codex-home");
+    std::optional<std::size_t> max_text;
+    // take_option gives an empty text for a missing option and for an empty value alike. Looking
+    // for the option first keeps an empty value from printing the texts in full.
+    if (std::find(args.begin(), args.end(), "--max-text") != args.end()) {
+        max_text = parse_limit(take_option(args, "--max-text"));
+        if (!max_text) {
+            std::fprintf(stderr, "--max-text takes a whole number of characters\n");
+            return 2;
+        }
+    }
     if (args.size() != 1) {
-        std::fprintf(stderr, "usage: quorvane-dev parse [--codex-home H] FILE\n");
+        std::fprintf(stderr, "usage: quorvane-dev parse [--codex-home H] [--max-text N] FILE\n");
         return 2;
     }
     std::filesystem::path home;
@@ -149,7 +213,9 @@
         std::fprintf(stderr, "%s\n", parsed.error().full().c_str());
         return 1;
     }
-    std::string out = pretty_json(session_json(*parsed));
+    OrderedJson session = session_json(*parsed);
+    if (max_text) shorten_texts(session, *max_text);
+    std::string out = pretty_json(session);
     // Written by length, not as a format string, so percent signs in session text come out
     // unchanged.
     std::fwrite(out.data(), 1, out.size(), stdout);
